Several database tests check what a statement reports or how many rows remain, but not which rows they are. After a reopen, for example, the auto-save test accepts any three rows, although its comment says which ones survived. I want these tests to compare actual cell contents in order, for the reopened file, the log left by a vanished process, the saved in-memory database and the `items` table. Please also cover what a table holds after each step of a transaction, and that adding or dropping an index changes no answer. A mismatch should print the query and what came back.

The weakness is easiest to see in the auto-save test. Its comment says that rows 1 and 4 survived and that 2, 3 and 5 were not committed, but the only evidence is the message of the next insert, `Inserted 1 row(s) into 't'. (3 total)`. That total says that two rows were there before the insert. It does not say that they were 1 and 4.

Take a wrong outcome in which the reopened table holds 1 and 5, because an uncommitted insert leaked and a committed one was lost. Inserting 6 still makes three rows, so the message matches and the test passes. If the test reads the column in order, it gets `1;5;` where it expects `1;4;`, and fails on the exact claim in the comment.

The same pattern appears in three other places. The test that reopens a file after a process ended without closing it checks that `COUNT(*)` is 4, which a table holding 1, 2, 3 and 3 would also satisfy. The save-as test reads back a count of 250 and stops there, so garbled texts would go unnoticed. In the statements test, the insert of `'c'` into `items` is checked by its status and an empty error slot, not by reading the names back.

Fixing each place by hand would mean a query, a null check, a row count, a cell comparison per value and a free, every time. That is too much ceremony for one expected list of rows, which is probably why the counts were used. A single helper, `check_rows`, that takes a query and the expected rows as one string makes the stronger check as short as the weaker one.

For the string format I join the cells of a row with `|` and end every row with `;`. Ending rows rather than separating them matters for the empty case: a result with no rows gives the empty string, while one row with one empty text cell gives `;`. With separators the two would look the same. A text containing either character would be ambiguous, but none of the texts that I compare this way contains one, so I see no need for escaping.

I considered letting the `struct step` table carry expected rows as another field. Its entries are positional initializers, so a new member would either leave all of them incomplete, which some warning settings complain about, or force a change to every entry for the sake of a few. A separate function leaves that table alone and also works on handles that a test has just reopened, which is where the gap is widest.

The helper builds the text in a fixed buffer of 1024 bytes. `snprintf` returns the length it wanted to write, so the running length can reach or pass the buffer size. Both loops stop when that happens, so the remaining size never wraps around, and a final check that the length is below the buffer size turns an oversized result into a failure instead of a silent comparison of a cut text. The expected strings here are far shorter, so a fixed buffer is enough and there is no allocation to free.

A failed query needs care too, because it yields NULL, and for a query expected to return nothing the collected text would be empty and would match. The helper therefore checks first that the result is not NULL and that the error slot is empty. The result functions accept a NULL result and report zero rows and columns, which the tests of null handles already pin down, so the rest of the helper can run without a special branch. When anything in the helper fails, it prints the query and the error text if there is one, and the string comparison shows the text that came back next to the expected one.

With the helper in place, transactions deserve their own case, since messages alone prove little about them. I use a small table of statements, each paired with the full contents expected afterwards. Starting from `1|x;2|NULL;`, a `BEGIN` followed by an insert of 3 must read `1|x;2|NULL;3|z;`, a delete of everything above 1 must then read `1|x;`, and `ROLLBACK` must return to `1|x;2|NULL;`. This pins down both that a transaction reads its own changes and that a rollback restores a deleted row as well as discarding an inserted one.

The second half of that table commits instead: the delete and an insert of 4 with an empty text leave `1|x;4|;`, before and after `COMMIT`. That row also shows that an empty text stays distinct from NULL, which comes back as the text `NULL`. A truncate ends with the empty string, and one more insert shows that the table is still usable and does not bring old rows back. Because the same query runs after every statement, I also print the statement on failure; otherwise the report would not say which step broke.

Indexes are the other place where a report is not enough, because creating one succeeds whether or not later reads through it are right. I run five queries three times: without an index, with `by_a` on the column, and after dropping it. They cover a range in descending order, a subquery, a grouped sum, a count, and a range that matches nothing. Whether the planner actually uses the index for any of them still has to be checked, but the test states the right requirement either way: the answers must not depend on it.

I want the order to be fixed in every comparison, or the check would rest on storage order. Each query that can return more than one row has an `ORDER BY`, and the sort keys in the data are distinct. I also avoid sorting on a column with NULL in it, since where NULL sorts is a separate question that this test should not decide by accident.

In the auto-save test I read the table twice, once straight after the reopen and once after the insert of 6. The first read has to come before the insert so that it judges only what recovery produced. The existing message check stays between the two reads, and the second expects `1;4;6;`. In the vanished-process test the list `1;2;3;4;` replaces the count of 4, because four exact rows already imply that count, so nothing is loosened.

For the saved in-memory database the count of 250 stays, since listing 250 rows would be unreadable. Alongside it I read the last two rows with their texts, so that 249 and 250 must come back whole. That also confirms that the delete stopped at the right boundary, which a bare count cannot show. The helper is static and the new tests are called from `main` right after `test_query_rows`, so nothing outside these tests is affected.

@@ -83,6 +83,29 @@
     zembrel_result_free(rs);
 }
 
+/* The rows of a query, in order, as one text: cells joined by '|' and a ';'
+ * after every row, so that a result without rows is the empty text. */
+static void check_rows(zembrel_db* db, const char* sql, const char* expected) {
+    const int failures_before = failures;
+    zembrel_result* rs = zembrel_query(db, sql);
+    const char* error = zembrel_errmsg(db);
+    CHECK(rs != NULL && error == NULL);
+    const int rows = zembrel_result_row_count(rs);
+    const int columns = zembrel_result_column_count(rs);
+    char got[1024] = "";
+    size_t n = 0;
+    for (int r = 0; r < rows && n < sizeof got; r++)
+        for (int c = 0; c < columns && n < sizeof got; c++) {
+            const char* cell = zembrel_result_value(rs, r, c);
+            CHECK(cell != NULL);
+            n += (size_t)snprintf(got + n, sizeof got - n, "%s%s", cell ? cell : "?", c + 1 < columns ? "|" : ";");
+        }
+    CHECK(n < sizeof got); /* else the text was cut short */
+    CHECK_STR(got, expected);
+    if (failures > failures_before) fprintf(stderr, "  query: %s (error: %s)\n", sql, error ? error : "none");
+    zembrel_result_free(rs);
+}
+
 static void test_statements(void) {
     zembrel_db* db = zembrel_open_memory();
     CHECK(db != NULL);
@@ -111,6 +134,7 @@
     }
     CHECK(zembrel_exec(db, "INSERT INTO items (name) VALUES ('c')") == 0);
     CHECK(zembrel_errmsg(db) == NULL);
+    check_rows(db, "SELECT name FROM items ORDER BY name", "a;b;c;first;");
     zembrel_close(db);
 }
 
@@ -140,6 +164,63 @@
     CHECK_STR(zembrel_result_value(rs, 0, 1), "3.5");
     CHECK(zembrel_result_value(rs, 1, 0) == NULL);
     zembrel_result_free(rs);
+}
+
+/* What a table holds after each statement, not only what the statement
+ * reports: a transaction reads its own changes, ROLLBACK brings back the
+ * rows from before its BEGIN, and COMMIT keeps the changed ones. */
+static void test_rows_after_statements(void) {
+    static const struct {
+        const char* sql;
+        const char* rows;
+    } kChanges[] = {
+        {"CREATE TABLE t (a INT, b TEXT)", ""},
+        {"INSERT INTO t VALUES (2, NULL), (1, 'x')", "1|x;2|NULL;"},
+        {"BEGIN", "1|x;2|NULL;"},
+        {"INSERT INTO t VALUES (3, 'z')", "1|x;2|NULL;3|z;"},
+        {"DELETE FROM t WHERE a > 1", "1|x;"},
+        {"ROLLBACK", "1|x;2|NULL;"},
+        {"BEGIN", "1|x;2|NULL;"},
+        {"DELETE FROM t WHERE a > 1", "1|x;"},
+        {"INSERT INTO t VALUES (4, '')", "1|x;4|;"},
+        {"COMMIT", "1|x;4|;"},
+        {"TRUNCATE TABLE t", ""},
+        {"INSERT INTO t VALUES (5, 'v')", "5|v;"},
+    };
+    zembrel_db* db = zembrel_open_memory();
+    for (size_t i = 0; i < sizeof kChanges / sizeof kChanges[0]; i++) {
+        const int failures_before = failures;
+        CHECK(zembrel_exec(db, kChanges[i].sql) == 0);
+        check_rows(db, "SELECT * FROM t ORDER BY a", kChanges[i].rows);
+        if (failures > failures_before) fprintf(stderr, "  after statement %zu: %s\n", i, kChanges[i].sql);
+    }
+    zembrel_close(db);
+}
+
+/* The same queries give the same rows without an index, with one on the
+ * column they filter and sort by, and after it is dropped. */
+static void test_index_changes_no_answer(void) {
+    static const struct {
+        const char* sql;
+        const char* rows;
+    } kReads[] = {
+        {"SELECT a, b FROM t WHERE a > 2 ORDER BY a DESC", "4|x;3|y;"},
+        {"SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE b IS NOT NULL) ORDER BY a", "1;3;4;"},
+        {"SELECT b, SUM(a) FROM t WHERE b IS NOT NULL GROUP BY b ORDER BY b", "x|5;y|3;"},
+        {"SELECT COUNT(*) FROM t WHERE a > 1", "3;"},
+        {"SELECT a FROM t WHERE a > 9 ORDER BY a", ""},
+    };
+    static const char* const kBefore[] = {"INSERT INTO t VALUES (3, 'y'), (1, 'x'), (4, 'x'), (2, NULL)",
+                                          "CREATE INDEX by_a ON t (a)", "DROP INDEX by_a"};
+    zembrel_db* db = zembrel_open_memory();
+    CHECK(zembrel_exec(db, "CREATE TABLE t (a INT, b TEXT)") == 0);
+    for (size_t i = 0; i < sizeof kBefore / sizeof kBefore[0]; i++) {
+        const int failures_before = failures;
+        CHECK(zembrel_exec(db, kBefore[i]) == 0);
+        for (size_t q = 0; q < sizeof kReads / sizeof kReads[0]; q++) check_rows(db, kReads[q].sql, kReads[q].rows);
+        if (failures > failures_before) fprintf(stderr, "  after: %s\n", kBefore[i]);
+    }
+    zembrel_close(db);
 }
 
 /* The cell text of every kind of value, NULL, floats without an exponent,
@@ -241,8 +322,10 @@
     db = zembrel_open(path);
     CHECK(db != NULL);
     /* Rows 1 and 4 survived; 2, 3 and 5 were not committed. */
+    check_rows(db, "SELECT a FROM t ORDER BY a", "1;4;");
     struct step after = {"INSERT INTO t VALUES (6)", 0, NULL, "Inserted 1 row(s) into 't'. (3 total)"};
     check_step(db, &after);
+    check_rows(db, "SELECT a FROM t ORDER BY a", "1;4;6;");
     zembrel_close(db);
 
     remove_dir(dir);
@@ -343,7 +426,7 @@
     CHECK(file_size(link_lock) == -1 && file_size(link_log) == -1);
 
     zembrel_db* b = zembrel_open(real);
-    CHECK(count_of(b, "SELECT COUNT(*) FROM t") == 4);
+    check_rows(b, "SELECT n FROM t ORDER BY n", "1;2;3;4;");
     CHECK(zembrel_open(hard) == NULL && zembrel_open(via_link) == NULL && !opens_in_child(chain));
     zembrel_close(b);
     zembrel_shared* shared = zembrel_open_shared(chain);
@@ -449,6 +532,8 @@
     rs = zembrel_query(db, "SELECT COUNT(*) FROM t");
     CHECK_STR(zembrel_result_value(rs, 0, 0), "250");
     zembrel_result_free(rs);
+    check_rows(db, "SELECT n, s FROM t WHERE n > 248 ORDER BY n",
+               "249|row 249 of the in-memory table;250|row 250 of the in-memory table;");
     zembrel_close(db);
     CHECK(count_entries(dir) == 0);
 
@@ -781,6 +866,8 @@
     test_statements();
     test_result_outlives_handle();
     test_query_rows();
+    test_rows_after_statements();
+    test_index_changes_no_answer();
     test_cell_texts();
     test_auto_save();
     test_failed_open_leaves_no_lock();
